Shapes that extend far beyond the surface are drawn wrongly. A rounded box that is cut because it runs thousands of pixels past the surface gets its corners fitted to the part that remains, so at high zoom the visible curve has the wrong place and radius, and the box can cover areas it should leave free. A filled polygon with a single point that far out is not drawn at all, even where it crosses the surface. Both should show exactly the part that lies near the surface, without passing huge coordinates to Qt. Shapes that fit should look as they do today.

Qt's rasteriser holds coordinates in 16 bits, so the painter keeps everything within `reach_`, which extends `kMargin`, or 4096 pixels, beyond the device. That limit is right and stays. What is wrong is how two kinds of shape are fitted into it. `DrawBox` cuts the rectangle first and rounds its corners afterwards, while `FillPolygon` gives up on the whole shape as soon as `is_far` holds for one point.

For a rectangle with square corners, cutting first is harmless, because the new edge lies 4096 pixels outside the surface and nobody sees it. For a rounded box it is not harmless. `drawRoundedRect` gets the cut rectangle together with the radii of the whole box. It therefore places the curves at the corners of the cut rectangle, and Qt also limits absolute radii to half of the rectangle it is given. So both the centre and the radius of a visible curve can change.

The radii of `RoundRect` are told in logical units, so they probably grow with the zoom just as the box does. A modest corner therefore becomes a curve of several thousand pixels when a user zooms in far enough, and that is when the box is also cut. Arrowheads have their size in pixels and do not grow this way, so the polygon case needs an unusually large arrowhead. It is the same defect in its simplest form, though, and it needs the same cutting step.

Take a surface of 400 by 300 at ratio 1, so that `reach_` runs from -4096 to 4496 across and from -4096 to 4396 down. A filled box without outline runs from (-1000, -1000) to (20000, 20000) with radii of 6000. Today it is cut to (4496, 4396) at the lower right, which leaves 5496 by 5396 pixels, and Qt reduces the radii to 2748 and 2698. The centre of the top left curve becomes (1748, 1698), the point (0, 0) lies inside that ellipse, and the whole surface is filled.

The correct centre is (5000, 5000) with a radius of 6000. The surface corner nearest to it, (400, 300), is about 6576 pixels away, so the box should leave the surface completely free. With the new code the box keeps its right and bottom edges at 20000 while the outline is traced, the radii stay 6000 because half of the box is 10500, and only the finished outline is cut. Nothing is painted on the surface, as it should be.

For the polygon, take the points (200, 150), (-5000, -2850) and (-5000, 3150) on the same surface. Today -5000 is less than -4096, so nothing is drawn although the tip lies in the middle of the surface. In the new code both long sides cross the left border at about 0.826 of their length, which gives points near (-4096, -2328.5) and (-4096, 2628.5). The remaining triangle starts with the tip and has the same slopes, so its visible part is exact.

I considered relying on `setClipRect` and passing the full coordinates to Qt, but that contradicts the reason `reach_` exists. Scaling the radii along with the cut box does not work either, since a corner whose edge has been cut off must continue as part of a curve, and no rounded rectangle describes that shape. Cutting the outline as a polygon handles both shapes with one routine, so `CutPolygon` goes through the four sides of `reach_` one after another and keeps what each side holds.

A curve first has to become a polygon. A fixed number of chords would be too coarse for a radius of 6000 and wasteful for a small one. `TraceQuarter` therefore halves its step until the chord lies within `kFlatness`, 0.05 device pixels, of the arc. The deviation is bounded by the larger radius times the squared angle divided by 8. For a radius of 6000 at ratio 1 this allows about 0.008 radians per chord, or somewhere around two hundred chords in a quarter that lies entirely within reach.

A very large radius would still produce a long list if every part of the arc were traced that finely. A quarter of an ellipse is monotone on both axes, so each piece lies in the rectangle spanned by its two ends. If both ends lie beyond the same side of `reach_`, the arc and its chord lie beyond it too, and one chord is enough. Only pieces that may enter the reach are refined. `kShortestPart` stops the halving, because at an extreme radius the step would otherwise become too small to advance `from` and the loop would not end.

Alignment needs some care. Today the edges of the cut rectangle go through `align_line` or `align_area`. An edge that was not moved by the cut takes the same aligned value as before, so visible straight edges stay crisp on whole device pixels. An edge beyond the reach keeps its own value, because it is invisible and its only remaining purpose is to locate the curve. Mixing the two therefore shifts a curve by no more than the alignment already does.

The polygon is moved by the alignment of its tip, so that an arrowhead follows its line. The tip itself may now lie beyond the reach, which used to end the function early. I clamp it to `reach_` before computing the shift. For a coordinate within reach the clamp changes nothing, and for a distant one the shift stays small and finite. Polygons that lie completely within reach pass through `CutPolygon` with the same points in the same order.

Coordinates are finite but may be huge, so differences are formed from halves, both in `CrossingOf` and where the radii are limited to half of the box. `CrossingOf` also sets the cut coordinate to the limit itself, so rounding cannot leave it outside. A concave polygon may end up with edges that run along the border on top of each other, but these enclose no area and lie 4096 pixels off the surface. If nothing remains after cutting, both functions return without drawing.

An outlined box that is cut still gets a stroke along the border of the reach, as it does today, and it is just as invisible there for any sensible pen width. One small difference remains for rounded boxes that are cut. Their curves now consist of chords instead of Qt's own curve, so antialiased pixels along a corner may differ slightly even where the radius was already right. A rounded box that is not cut still goes to `drawRoundedRect`, so its pixels do not change.

A test should pin down both examples on an image of 400 by 300: the big rounded box leaves the background untouched, and the big polygon colours the area left of its tip. A box from (-5000, 10) to (390, 20000) with small radii should show its top right corner in the right place. A polygon wholly beyond one side should draw nothing, and a rounded box with a radius around 1e12 should finish promptly. Shapes within reach should keep their present pixels.

@@ -2,7 +2,9 @@
  * Implements DevicePainter's primitives on a QPainter, either one handed in or one opened on its
  * device for each BeginPaint/EndPaint bracket. use records the device pixel ratio and a reach
  * rectangle 4096 pixels beyond the device, against which coordinates are clipped before they reach
- * Qt. Line and box edges are aligned to device pixels according to the parity of the pen width,
+ * Qt. Polygons are cut along its sides, and a rounded box that crosses it is traced with its own
+ * corners before it is cut the same way, so that what is seen of a huge shape is exact.
+ * Line and box edges are aligned to device pixels according to the parity of the pen width,
  * and text is measured and drawn through the shared TextMetrics, scaled from the one size it is
  * measured in.
  */
@@ -18,9 +20,13 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nodeline::qt {
 
@@ -36,6 +42,123 @@
 
 // How far beyond the surface coordinates are kept: Qt's rasteriser holds them in 16 bits.
 constexpr double kMargin = 4096.0;
+
+// How far a chord may lie from the arc that it stands for, in device pixels.
+constexpr double kFlatness = 0.05;
+
+// A part of a quarter of an ellipse that is not halved any more, however large the ellipse is.
+constexpr double kShortestPart = 1.0e-9;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// One side of an area: the outermost value that the area allows on one axis.
+struct Side {
+    double point<double>::*axis;
+    double limit;
+    bool is_lower;  // the area lies at `limit` and above, not at `limit` and below
+
+    [[nodiscard]] bool Holds(const point<double>& p) const {
+        return is_lower ? p.*axis >= limit : p.*axis <= limit;
+    }
+};
+
+std::array<Side, 4> SidesOf(const rectangle<double>& area) {
+    return {{{&point<double>::x, area.left, true},
+             {&point<double>::x, area.right, false},
+             {&point<double>::y, area.top, true},
+             {&point<double>::y, area.bottom, false}}};
+}
+
+// Where the segment from `a` to `b` crosses `side`, which holds just one of the two.
+point<double> CrossingOf(const point<double>& a, const point<double>& b, const Side& side) {
+    // Halves are subtracted, since the difference of two huge coordinates need not be finite.
+    const double from = a.*side.axis / 2.0;
+    const double t = (side.limit / 2.0 - from) / (b.*side.axis / 2.0 - from);
+    point<double> crossing{a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t};
+    // Rounding must not leave the point beyond the side.
+    crossing.*side.axis = side.limit;
+    return crossing;
+}
+
+// The part of a polygon that lies in `reach`; empty if there is none. A polygon that lies in it
+// wholly keeps its points and their order.
+std::vector<point<double>> CutPolygon(std::vector<point<double>> points,
+                                      const rectangle<double>& reach) {
+    for (const Side& side : SidesOf(reach)) {
+        std::vector<point<double>> kept;
+        kept.reserve(points.size() + 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const point<double>& a = points[i];
+            const point<double>& b = points[(i + 1) % points.size()];
+            if (side.Holds(a)) kept.push_back(a);
+            if (side.Holds(a) != side.Holds(b)) kept.push_back(CrossingOf(a, b, side));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// A quarter of an ellipse. It begins `turns` quarter turns clockwise from the rightmost point.
+struct Quarter {
+    point<double> centre;
+    size<double> radii;
+    double turns;
+
+    // The point at `part` of the way, from 0 to 1.
+    [[nodiscard]] point<double> At(double part) const {
+        const double angle = (turns + part) * kQuarterTurn;
+        return {centre.x + radii.cx * std::cos(angle), centre.y + radii.cy * std::sin(angle)};
+    }
+};
+
+// Appends chords for `arc` that are no further than `flatness` from it wherever it is in `reach`.
+void TraceQuarter(const Quarter& arc, const rectangle<double>& reach, double flatness,
+                  std::vector<point<double>>& points) {
+    const auto sides = SidesOf(reach);
+    const double radius = std::max(arc.radii.cx, arc.radii.cy);
+    double from = 0.0;
+    double step = 1.0;
+    points.push_back(arc.At(from));
+    while (from < 1.0) {
+        const point<double> a = points.back();
+        const point<double> b = arc.At(from + step);
+        const double angle = step * kQuarterTurn;
+        const bool is_flat = radius * angle * angle / 8.0 <= flatness;
+        // A quarter does not turn back on either axis, so a piece whose ends are both beyond one
+        // side is beyond it wholly, and so is its chord.
+        const bool is_beyond = std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+            return !side.Holds(a) && !side.Holds(b);
+        });
+        if (!is_flat && !is_beyond && step > kShortestPart) {
+            step /= 2.0;
+            continue;
+        }
+        points.push_back(b);
+        from += step;
+        step = std::min(2.0 * step, 1.0 - from);
+    }
+}
+
+// The outline of a box with round corners, exact to `flatness` in `reach` and coarse beyond it.
+std::vector<point<double>> TraceRoundBox(const rectangle<double>& box, const size<double>& radii,
+                                         const rectangle<double>& reach, double flatness) {
+    // As in Qt, a corner takes at most half of the box.
+    const size<double> r{std::min(radii.cx, box.right / 2.0 - box.left / 2.0),
+                         std::min(radii.cy, box.bottom / 2.0 - box.top / 2.0)};
+    const std::array<Quarter, 4> corners{{{{box.right - r.cx, box.bottom - r.cy}, r, 0.0},
+                                          {{box.left + r.cx, box.bottom - r.cy}, r, 1.0},
+                                          {{box.left + r.cx, box.top + r.cy}, r, 2.0},
+                                          {{box.right - r.cx, box.top + r.cy}, r, 3.0}}};
+    std::vector<point<double>> points;
+    for (const Quarter& corner : corners) TraceQuarter(corner, reach, flatness, points);
+    return points;
+}
+
+QPolygonF ToPolygon(const std::vector<point<double>>& points, const QPointF& shift) {
+    QPolygonF polygon;
+    for (const auto& p : points) polygon << QPointF(p.x, p.y) + shift;
+    return polygon;
+}
 
 QColor ToColor(const _color& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
@@ -107,27 +230,26 @@
 }
 
 void QtPainter::FillPolygon(const std::vector<point<double>>& points, const _color& color) {
-    const auto is_far = [this](const point<double>& p) {
-        return p.x < reach_.left || p.x > reach_.right || p.y < reach_.top || p.y > reach_.bottom;
-    };
-    // The whole polygon is dropped if any point lies beyond the reach, rather than being clipped.
-    if (painter_ == nullptr || std::any_of(points.begin(), points.end(), is_far)) return;
-    // A line that is moved to the middle of its pixel takes its arrowhead along.
-    const point<double> tip = points.front();
+    if (painter_ == nullptr) return;
+    const std::vector<point<double>> part = CutPolygon(points, reach_);
+    if (part.empty()) return;
+    // A line that is moved to the middle of its pixel takes its arrowhead along. A tip beyond the
+    // reach counts as one on its border, which keeps the shift finite.
+    const point<double> tip{std::clamp(points.front().x, reach_.left, reach_.right),
+                            std::clamp(points.front().y, reach_.top, reach_.bottom)};
     // The tip's alignment shift is applied to every point, so the arrowhead moves with the line it
     // ends.
     const QPointF shift(align_line(tip.x) - tip.x, align_line(tip.y) - tip.y);
-    QPolygonF polygon;
-    for (const auto& p : points) polygon << QPointF(p.x, p.y) + shift;
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(ToColor(color));
-    painter_->drawPolygon(polygon);
+    painter_->drawPolygon(ToPolygon(part, shift));
 }
 
 void QtPainter::DrawBox(const rectangle<double>& box, const size<double>& radii, bool fill,
                         bool outline) {
     if (painter_ == nullptr) return;
-    rectangle<double> r = near_part(box);
+    const rectangle<double> cut = near_part(box);
+    rectangle<double> r = cut;
     if (outline) {
         // Outlined edges go on line centres so the stroke covers whole device pixels; fill-only
         // boxes are widened to whole pixels.
@@ -138,7 +260,20 @@
         painter_->setPen(Qt::NoPen);
     }
     painter_->setBrush(fill ? QBrush(ToColor(GetBrush().color)) : QBrush(Qt::NoBrush));
-    if (radii.cx > 0.0) {
+    if (radii.cx > 0.0 && cut != box) {
+        // Rounding the cut box would move and shrink its corners. So the whole box is traced and
+        // then cut; an edge beyond the reach is not seen and stays where it is, unaligned.
+        const auto pick = [](double own, double kept, double aligned) {
+            return own == kept ? aligned : own;
+        };
+        const rectangle<double> whole{
+            pick(box.left, cut.left, r.left), pick(box.top, cut.top, r.top),
+            pick(box.right, cut.right, r.right), pick(box.bottom, cut.bottom, r.bottom)};
+        const std::vector<point<double>> part =
+            CutPolygon(TraceRoundBox(whole, radii, reach_, kFlatness / ratio_), reach_);
+        if (part.empty()) return;
+        painter_->drawPolygon(ToPolygon(part, QPointF()));
+    } else if (radii.cx > 0.0) {
         painter_->drawRoundedRect(ToRect(r), radii.cx, radii.cy);
     } else if (outline && GetPen().join == 0) {
         if (fill) painter_->fillRect(ToRect(r), painter_->brush());
